Line breaks and tabs in the text given to TypeText arrive as committed text, so they cannot confirm a dialog or move the focus as the keys do. Typed text should act like a person pressing Enter or Tab there, so a scripted run can fill in a form in one go.

TypeText walks the string by Utf8CharLength and hands every piece to loop_.InjectTextInput, whatever the character is. That is right for letters and Korean syllables, but a person does not commit a line break or a tab as text; they press a key. Dialogs take Enter, Escape and Tab in PreTranslateMessage, which is offered keyboard messages. A tab that comes in as committed text therefore probably never reaches the code that moves the focus, and a line break does not confirm anything.

I want TypeText itself to make the distinction. A script can already split its text and call PressKey between the parts, as the controls demo does with VK_RETURN, but then each script has to repeat that splitting. Translating inside EventLoop::InjectTextInput would be the wrong layer, because real committed text from the input method goes through it too. A small file-local function that maps a character to its virtual key, with 0 for ordinary text, keeps the loop simple and needs no new declaration elsewhere. I limit it to tab and line breaks; other control characters keep going in as text.

With "a\tb" the present lines inject three text inputs: "a", a tab character and "b". The new lines inject "a", press and release VK_TAB, then inject "b", so "b" goes to whichever control has the focus after the tab. With "ok\r\n" there are four text inputs today; afterwards there are two, followed by a single Enter. The "\r\n" pair needs its own check, since otherwise one Windows line break would press Enter twice and might also confirm the next dialog. A lone "\r" or "\n" is one Enter, and "\n\n" is two.

The demos type " ok" and "초고", which contain neither character, so they get the same text inputs as before. A caller that relies on receiving a raw tab or line break as text would notice the difference; AutomationChannel may pass on such text, and that still has to be checked. A test should pin down that a tab produces WM_KEYDOWN with VK_TAB between the two characters around it, and that "\r\n" produces exactly one VK_RETURN press.

@@ -12,6 +12,20 @@
 
 namespace tovrik::platform {
 using base::Utf8CharLength;
+
+namespace {
+
+// The key a person presses to type this control character, or 0 when it goes in as text.
+WParam KeyForControlCharacter(char c) {
+  switch (c) {
+    case '\t': return VK_TAB;
+    case '\r':
+    case '\n': return VK_RETURN;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The hook captures this, so the destructor clears it; otherwise the loop could call into a
 // destroyed object.
@@ -61,10 +75,16 @@
 }
 
 void Automation::TypeText(std::string_view utf8) {
-  // Each UTF-8 character becomes its own text-input event.
+  // Each UTF-8 character becomes its own text-input event, except that tabs and line breaks are
+  // pressed as keys, so that dialogs see them.
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t n = Utf8CharLength(utf8, at);
-    loop_.InjectTextInput(utf8.substr(at, n));
+    if (const WParam key = KeyForControlCharacter(utf8[at])) {
+      PressKey(key);
+      if (utf8.substr(at, 2) == "\r\n") ++at;  // one line break, one Enter
+    } else {
+      loop_.InjectTextInput(utf8.substr(at, n));
+    }
     at += n;
   }
 }
